The automatic switching tests that check when no profile switch may happen pass just as well if the linked program could never switch anything. They run three situations in one loop: own window, firmware update and locked main window. A wrong switch in one therefore also fails those after it. Check each situation independently, and show that the same program does switch once the obstacle is gone. Also cover removing a program link, including when the watcher stops and restarts, and show that switching reaches a newly plugged mouse. An unlinked program should leave the mouse's report rate alone too.

NothingSwitchesWhenItMustNot links a program to profile 1, then walks three cases in a loop: the program's own process id, a firmware update in progress, and a locked main window. Each case announces the linked program and expects activeProfile to be 0 and MouseRate to equal the value taken at the beginning. All of these are negative expectations, and nothing in the loop establishes that the announcement would have switched the profile without the guard.

That matters because a negative check passes for many wrong reasons. Suppose the announced path stops matching the linked one, or the watcher has no handler at the time. activeProfile then stays 0, the rate stays at before, and all three cases pass although no guard has been exercised. The one positive line at the end, that IsShellHookActive is true after the lock, says the hook is on, but not that a program start still leads to a switch.

The remedy is a second start of the same program after the obstacle is gone, and this one must switch. For the broken matching just described, the present loop sees profile 0 and the old rate and is satisfied. With the second start, the test expects profile 1 and the code of kRate2000Hz, which is 4, so profile 0 fails it. Together the two starts say that the guard, and not some unrelated defect, held the first one back.

The loop cannot simply take that second start, because it would leave the program on profile 1 and the next case expects to begin on 0. The loop has this weakness already: if the own-window rule fails and the first case switches to profile 1, the firmware and lock cases also compare 1 with 0 and fail, even when their own guards work. One fault then reads as three.

I considered going back to profile 0 between the cases, either with SetActiveProfile or with another linked program. Both make each case depend on a further switch working, which is the very thing under test. Separate tests on the AutoSwitch fixture are simpler, since each gets its own window and simulated mouse and its own failure line. A parameterised test would give the same isolation, but it needs a case struct and a name generator for three short bodies, and the enter and leave callbacks would stay harder to read than plain calls.

The existing expectations carry over into the three tests unchanged. The rate before the first start is still read from the mouse rather than assumed to be kRates[0], because the fixture edits the PC's profiles and I should not take for granted that the mouse already holds that rate. The firmware and lock tests keep the foreign process id, which is the default of Starts, so the own-window rule cannot explain their result. They also keep the order in which the state is undone only after Starts has settled. The lock test still checks the hook before its second start.

For the own-window case there is no state to undo. The second start uses the same path with the foreign id 4242 instead of applicationPid, so the process id is the only difference between the two announcements. Announcing the same program twice should be harmless, because the first test in this group already starts the same path twice, differing only in letter case, and expects the second start to act.

The positive checks always come in a pair, the profile and the rate on the device, so I want one small helper on the fixture for them. It takes the expected profile, compares activeProfile with it, compares MouseRate with kRates for that index, and prints a short phrase on failure, because a failure inside a helper otherwise does not say which step it belongs to. Profiles 1 and 3 have distinct rates, so the rate identifies them. Profiles 0 and 2 share one, so for those the rate alone would not tell them apart, and the helper is used here only for 1 and 3.

The end of the first test gains from the same helper. After the unlinked program starts, it checks only that activeProfile is still 3. If the program wrote a different profile's rate to the mouse while leaving activeProfile alone, that would pass today. With the pair check, the rate must also still be the code of kRate4000Hz, which is 2.

Removing a link is the other gap. In the lines I am working on, Link is called with a real path, yet a user can also clear one. SetText clears the buffer before it copies, so an empty path leaves an empty link, and the same helper covers unlinking once its comment says so. The test links profiles 1 and 3 to one program and then clears 3. The watcher must keep running because 1 is still linked, and the program must end on 1 rather than 3. Clearing 1 as well removes the last link, so the watcher must stop. Linking 3 again must bring it back and switch to 3. I infer the stopping from the fixture's rule that nothing is watched while nothing is linked, and from UpdateProgramWatcher being described as following the linked programs.

TheWatcherFollowsDevicePresence ends with the watcher reported as running on a new pair. Running only means that a handler is installed, so it does not show that a start still reaches the mouse. Starting the linked program there and expecting profile 1 with its rate closes that. Link saves the profile, so its path and rate should survive if the profiles are read again on arrival. The running watcher already shows that a link is still known at that point.

What still has to be checked is that the suite passes as a whole, above all the last start on the new pair and the restart after unlinking, because both rest on main window code that I am inferring from its declarations. The cost is two more window constructions than one looped test needs, plus one for unlinking, which is fair for failures that point at a single rule. No product code is involved, and the fixture's interface stays as it is.

@@ -18,8 +18,8 @@
 // and the simulated mouse end up on. Link stores a path in a profile, saves it and updates the
 // watcher; Starts then announces a program and waits until the resulting work has settled.
 // MouseRate reads the rate back from the mouse, so a switch is proved on the device and not just
-// in activeProfile. The rates below are indexed by profile: 0 and 2 share one, while the linked
-// profiles 1 and 3 each have their own.
+// in activeProfile; ExpectOn checks the two together. The rates below are indexed by profile:
+// 0 and 2 share one, while the linked profiles 1 and 3 each have their own.
 constexpr uint8_t kRates[] = {core::kRate1000Hz, core::kRate2000Hz, core::kRate1000Hz,
                               core::kRate4000Hz, core::kRate8000Hz};
 
@@ -38,6 +38,7 @@
             k8_->Profile(n).settings.UpdateChecksum();
         }
     }
+    // An empty path takes the profile's link away.
     void Link(int profile, std::u16string_view path) {
         // Order matters: the path goes into the profile, the profile is saved, and the watcher is
         // updated last so that it sees the new link.
@@ -54,6 +55,11 @@
         const auto memory = rig_.Memory();
         // Byte 0 holds the report rate; -1 stands for empty memory and can equal no rate code.
         return memory.empty() ? -1 : memory[0];
+    }
+    // The program and the mouse are both on this profile.
+    void ExpectOn(int profile, const char* when) {
+        EXPECT_EQ(k8_->activeProfile, profile) << when;
+        EXPECT_EQ(MouseRate(), kRates[profile]) << when;
     }
 
     WindowRig rig_;
@@ -75,35 +81,47 @@
     EXPECT_EQ(k8_->activeProfile, 3);
     EXPECT_EQ(MouseRate(), core::kRate4000Hz);
     Starts(QStringLiteral("/usr/bin/other"));
-    EXPECT_EQ(k8_->activeProfile, 3);
+    ExpectOn(3, "after an unlinked program");
 }
 
-TEST_F(AutoSwitch, NothingSwitchesWhenItMustNot) {
+// Where no switch may happen, the same program starts once more without the obstacle: that start
+// has to switch, so the first one was held back by the rule under test and not by chance.
+TEST_F(AutoSwitch, AnOwnWindowSwitchesNothing) {
     Link(1, u"/opt/games/arena");
     const int before = MouseRate();
-    struct Case {
-        const char* what;
-        std::function<void()> enter, leave;
-        // The last two cases use a foreign process id, so the own-window rule cannot be what stops
-        // them.
-        int64_t pid;
-    } cases[] = {
-        {"own window", [] {}, [] {}, QCoreApplication::applicationPid()},
-        {"firmware update", [] { SetFirmwareUpdating(true); }, [] { SetFirmwareUpdating(false); },
-         4242},
-        {"main window locked", [] { SetMainFormEnabled(false); }, [] { SetMainFormEnabled(true); },
-         4242},
-    };
-    for (const auto& c : cases) {
-        c.enter();
-        Starts(QStringLiteral("/opt/games/arena"), c.pid);
-        // Undone after Starts has settled, so the announcement is handled while the state still
-        // holds.
-        c.leave();
-        EXPECT_EQ(k8_->activeProfile, 0) << c.what;
-        EXPECT_EQ(MouseRate(), before) << c.what;
-    }
+    Starts(QStringLiteral("/opt/games/arena"), QCoreApplication::applicationPid());
+    EXPECT_EQ(k8_->activeProfile, 0);
+    EXPECT_EQ(MouseRate(), before);
+    Starts(QStringLiteral("/opt/games/arena"));
+    ExpectOn(1, "from a foreign process");
+}
+
+// This test and the next use the foreign process id of Starts, so the own-window rule cannot be
+// what stops the switch. The state is undone after Starts has settled, so the announcement is
+// handled while it still holds.
+TEST_F(AutoSwitch, AFirmwareUpdateHoldsTheSwitchBack) {
+    Link(1, u"/opt/games/arena");
+    const int before = MouseRate();
+    SetFirmwareUpdating(true);
+    Starts(QStringLiteral("/opt/games/arena"));
+    SetFirmwareUpdating(false);
+    EXPECT_EQ(k8_->activeProfile, 0);
+    EXPECT_EQ(MouseRate(), before);
+    Starts(QStringLiteral("/opt/games/arena"));
+    ExpectOn(1, "after the update");
+}
+
+TEST_F(AutoSwitch, ALockedMainWindowHoldsTheSwitchBack) {
+    Link(1, u"/opt/games/arena");
+    const int before = MouseRate();
+    SetMainFormEnabled(false);
+    Starts(QStringLiteral("/opt/games/arena"));
+    SetMainFormEnabled(true);
+    EXPECT_EQ(k8_->activeProfile, 0);
+    EXPECT_EQ(MouseRate(), before);
     EXPECT_TRUE(IsShellHookActive()) << "back on after the lock";
+    Starts(QStringLiteral("/opt/games/arena"));
+    ExpectOn(1, "after the lock");
 }
 
 TEST_F(AutoSwitch, TheWatcherFollowsDevicePresence) {
@@ -118,6 +136,24 @@
     EXPECT_TRUE(rig_.Settle());
     EXPECT_TRUE(IsShellHookActive());
     EXPECT_TRUE(rig_.Watcher().Running());
+    Starts(QStringLiteral("/opt/games/arena"));
+    ExpectOn(1, "on the new mouse");
+}
+
+TEST_F(AutoSwitch, UnlinkingEndsTheSwitchAndTheLastLinkTheWatcher) {
+    Link(1, u"/opt/games/arena");
+    Link(3, u"/opt/games/arena");
+    Link(3, u"");
+    EXPECT_TRUE(rig_.Watcher().Running()) << "profile 1 is still linked";
+    Starts(QStringLiteral("/opt/games/arena"));
+    ExpectOn(1, "with profile 3 unlinked");
+
+    Link(1, u"");
+    EXPECT_FALSE(rig_.Watcher().Running()) << "the last link is gone";
+    Link(3, u"/opt/games/arena");
+    EXPECT_TRUE(rig_.Watcher().Running()) << "linked again";
+    Starts(QStringLiteral("/opt/games/arena"));
+    ExpectOn(3, "linked again");
 }
 
 }  // namespace
